The copy kernels of the fast rotation receive a row segment's mapping as four loose 64-bit numbers: position and step for the source column, then position and step for the source row. All four have the same type, so a swapped pair compiles and quietly copies the wrong pixels. The kernels also repeat the same small fixed-point arithmetic by hand for each axis. Please rework them so that the mapping travels from the row plan to the kernels as one value with named axes that carries its own arithmetic. Copied pixels, the choice of kernel and `processBand`'s interface must stay exactly as they are.

A segment of a destination row is described by two fixed-point lines, one for the source column and one for the source row. In the present code each line is a pair of `std::int64_t` values, and the two pairs travel as `zx`, `dzx`, `zy`, `dzy` through `copySegmentAnyWidth`, `copySegment`, `copyRowRuns`, `copyColumnRuns`, `copyPixels` and `copyClampedPixels`. Together with `count`, that makes five adjacent parameters of one type, and only their order says which is which.

This is fragile because the two axes are treated almost symmetrically. `copyRowRuns` wants consecutive columns on the x line and steady runs on the y line, while `copyColumnRuns` wants exactly the reverse. Calls such as `consecutiveColumns(zx, dzx, count)` and `consecutiveColumns(zy, dzy, count)` differ by two letters, and the compiler accepts any mixture, including the position of one axis with the step of the other.

A concrete case shows the cost. Take `zx` at 3 * 2^32 with `dzx` equal to `kOne`, and `zy` at 7 * 2^32 with `dzy` equal to 0. The column slope is at least `kFastSlope` and the row slope is at most `kSlowSlope`, so `copySegment` chooses `copyRowRuns` and reads row 7 from column 3 onwards. If the pairs were swapped at a call, the same numbers would satisfy the second test, `copyColumnRuns` would run, and column 7 would be read downwards from row 3. Nothing would fail; the picture would simply be wrong.

The second awkwardness is repetition. `copyClampedPixels` and `copyColumnRuns` each spell out the shift by 32 and the `std::max` with 0 for both axes. `copyPixels` writes the bound for a falling line twice, once per axis, and advances both positions by hand in each of its loops. `copySegment` computes the absolute step twice. Each of these is a property of a single line, so each belongs with the line.

I therefore introduce a small struct, `CellLine`, that holds `z` and `dz`, and a second one, `CellPath`, that holds a line called `x` and a line called `y`. The line knows its cell, its cell clamped at 0, its slope, its position some columns ahead, and how many columns it stays at or above 0. The path can advance both lines together. The kernels then take a `CellPath` and a count, and an expression such as `path.y.cell()` says which axis it means.

I considered two distinct wrapper types, one for the column axis and one for the row axis, which would make even an exchange of whole axes a compile error. That does not suit this code, because `consecutiveColumns` and `SteadyRuns` deliberately serve either axis, depending on whether the turn is near 0 or near a right angle. They would have to become templates or unwrap their argument again. Named members remove the positional mistakes and the mixed pairs, and they leave one obvious spot, the two assignments in `copyRange`, where the axes get their names.

The planning structures in `job.h` stay as they are. `AxisRow` describes a whole row, either as an integer line from its first source column or as a list of exact pieces, whereas a `CellLine` is only valid for one segment. `axisAt` is the step from the first to the second, so it now returns the line instead of filling two reference parameters. It keeps `end` as an in-out parameter, since both axes shorten the same segment.

For `axisAt` the values do not move. Suppose an axis has exact pieces that start at column 0 with cell -1 and at column 5 with cell 0, and it is asked for column 0 with `end` at 20. Today it sets `z` to -2^32 and `dz` to 0, and lowers `end` to 5. The new function returns that same position and step as a line and also lowers `end` to 5. When a pixel is read through the clamped cell, the cell -1 still becomes 0.

The bound in `copyPixels` needs care, because its main loop relies on never meeting a negative position. Take a column line at 2.5 * 2^32 that falls by `kOne` per column, with a steady row line and a count of 10. The present code computes 2 + 1 and copies three pixels, cells 2, 1 and 0, in the unclamped part; the other seven go through `copyClampedPixels`. The new `columnsInside` gives 3 for the column line and 10 for the row line, and the smaller one is used, so the split is the same.

If the leading part has consumed the whole segment, a line may still be below 0, and the quotient for a falling line can then be negative. The present code guards against this with a final `std::max` against 0, and I keep that guard around the combined minimum. The lines must also leave `copyClampedPixels` moved past the pixels it copied, as `zx` and `zy` do now, so that function takes the path by reference. The kernels take it by value, since they move it as they work.

The inner loops should not pay for the tidier shape. All the members are defined in the structs and are plain integer arithmetic and comparisons, so I expect them to be inlined. `copyPixels` keeps its group of four, with all four addresses formed before the first store, and its main loop keeps the unsigned shift without clamping. Handing over a path instead of four integers happens once per segment, which is probably negligible beside the copy, though a benchmark on short segments is worth running.

`copyRowRuns` keeps its own way of counting. It follows the row and column cells as integers between runs and leaves the bookkeeping to `SteadyRuns`, which avoids going back to the fixed-point position for every run. Only its starting values and the step from chain to chain come from the path. As today, the row position is read once at the start, and only the column line advances.

The surroundings need nothing. `processBand` keeps its signature, and the band scheduler calls it with the job, the band and the plans as before. Both new structs sit in the unnamed namespace. The slope thresholds, the order of the two slope tests and the switch over `bytesPerPixel` stay the same, so every width still reaches the same instantiation.

Since the output must not change, the useful check is a byte-for-byte comparison with `rotateBitmapReference`. It should cover angles near 0, a quarter turn, a half turn and three quarters, plus something like 45 degrees for the pixel loop, at each of the pixel widths in the switch. `RotateTuning` helps here: `pixelLoopsOnly` drives `copyPixels` at angles that would otherwise take runs, and `exactRowsOnly` drives the piecewise side of `axisAt`. Odd and even source sizes are both worth including, so that the cell -1 turns up at the ends of segments.

@@ -32,19 +32,46 @@
     return K == 0 ? bytes : static_cast<std::size_t>(K);
 }
 
-/// Copies `count` pixels with the cells of two integer lines, taking a cell of -1 as 0.
-template <int K>
-void copyClampedPixels(const Job& job, std::uint8_t*& to, std::int64_t& zx, std::int64_t dzx, std::int64_t& zy,
-                       std::int64_t dzy, std::int64_t count)
+/// One axis along a destination row as a line in 32.32 fixed point: z at the current column and
+/// its step per column. A run of exact cells is a line with step 0.
+struct CellLine {
+    std::int64_t z = 0;
+    std::int64_t dz = 0;
+
+    std::int64_t cell() const { return z >> 32; }
+    /// The cell to read from the source: the truncating halving maps the cell -1 to 0.
+    std::size_t clampedCell() const { return static_cast<std::size_t>(std::max<std::int64_t>(0, cell())); }
+    std::int64_t slope() const { return dz < 0 ? -dz : dz; }
+    /// z after `columns` more columns.
+    std::int64_t ahead(std::int64_t columns) const { return z + columns * dz; }
+    void advance(std::int64_t columns) { z = ahead(columns); }
+    /// How many of the next `limit` columns a line that is not below 0 now stays so.
+    std::int64_t columnsInside(std::int64_t limit) const { return dz < 0 ? std::min(limit, z / -dz + 1) : limit; }
+};
+
+/// The source pixel each column of a destination row takes: its column on `x`, its row on `y`.
+struct CellPath {
+    CellLine x;
+    CellLine y;
+
+    void advance(std::int64_t columns)
+    {
+        x.advance(columns);
+        y.advance(columns);
+    }
+};
+
+/// Copies `count` pixels along `path`, taking a cell of -1 as 0; `to` and `path` move past them.
+template <int K>
+void copyClampedPixels(const Job& job, std::uint8_t*& to, CellPath& path, std::int64_t count)
 {
     const std::size_t k = pixelBytes<K>(static_cast<std::size_t>(job.bytesPerPixel));
     for (std::int64_t i = 0; i < count; ++i) {
-        const auto column = static_cast<std::size_t>(std::max<std::int64_t>(0, zx >> 32));
-        const auto row = static_cast<std::size_t>(std::max<std::int64_t>(0, zy >> 32));
+        const std::size_t column = path.x.clampedCell();
+        const std::size_t row = path.y.clampedCell();
         copyPixel<K>(to, job.sourceBits + row * job.sourceStride + column * k, k);
         to += k;
-        zx += dzx;
-        zy += dzy;
+        path.advance(1);
     }
 }
 
@@ -53,51 +80,43 @@
 /// a segment (the lines are monotone); those pixels are copied apart, so that the main loop
 /// needs no clamping.
 template <int K>
-void copyPixels(const Job& job, std::uint8_t* to, std::int64_t zx, std::int64_t dzx, std::int64_t zy, std::int64_t dzy,
-                std::int64_t count)
+void copyPixels(const Job& job, std::uint8_t* to, CellPath path, std::int64_t count)
 {
     std::int64_t leading = 0;
-    while (leading < count && (zx + leading * dzx < 0 || zy + leading * dzy < 0)) {
+    while (leading < count && (path.x.ahead(leading) < 0 || path.y.ahead(leading) < 0)) {
         ++leading;
     }
-    copyClampedPixels<K>(job, to, zx, dzx, zy, dzy, leading);
+    copyClampedPixels<K>(job, to, path, leading);
     count -= leading;
-    std::int64_t body = count;
-    if (dzx < 0) {
-        body = std::min(body, zx / -dzx + 1);
-    }
-    if (dzy < 0) {
-        body = std::min(body, zy / -dzy + 1);
-    }
-    body = std::max<std::int64_t>(body, 0);
+    const std::int64_t body =
+        std::max<std::int64_t>(0, std::min(path.x.columnsInside(count), path.y.columnsInside(count)));
 
     const std::size_t k = pixelBytes<K>(static_cast<std::size_t>(job.bytesPerPixel));
     const std::uint8_t* bits = job.sourceBits;
     const std::size_t stride = job.sourceStride;
-    const auto at = [&](std::int64_t x, std::int64_t y) {
-        return bits + (static_cast<std::uint64_t>(y) >> 32) * stride + (static_cast<std::uint64_t>(x) >> 32) * k;
+    const auto at = [&](std::int64_t columns) {
+        return bits + (static_cast<std::uint64_t>(path.y.ahead(columns)) >> 32) * stride +
+               (static_cast<std::uint64_t>(path.x.ahead(columns)) >> 32) * k;
     };
     std::int64_t i = 0;
     for (; i + 4 <= body; i += 4) {
-        const std::uint8_t* p0 = at(zx, zy);
-        const std::uint8_t* p1 = at(zx + dzx, zy + dzy);
-        const std::uint8_t* p2 = at(zx + 2 * dzx, zy + 2 * dzy);
-        const std::uint8_t* p3 = at(zx + 3 * dzx, zy + 3 * dzy);
+        const std::uint8_t* p0 = at(0);
+        const std::uint8_t* p1 = at(1);
+        const std::uint8_t* p2 = at(2);
+        const std::uint8_t* p3 = at(3);
         copyPixel<K>(to, p0, k);
         copyPixel<K>(to + k, p1, k);
         copyPixel<K>(to + 2 * k, p2, k);
         copyPixel<K>(to + 3 * k, p3, k);
         to += 4 * k;
-        zx += 4 * dzx;
-        zy += 4 * dzy;
+        path.advance(4);
     }
     for (; i < body; ++i) {
-        copyPixel<K>(to, at(zx, zy), k);
+        copyPixel<K>(to, at(0), k);
         to += k;
-        zx += dzx;
-        zy += dzy;
-    }
-    copyClampedPixels<K>(job, to, zx, dzx, zy, dzy, count - body);
+        path.advance(1);
+    }
+    copyClampedPixels<K>(job, to, path, count - body);
 }
 
 /// Copies `bytes` bytes forward in 16-byte pieces (the last one may overlap the one before):
@@ -125,9 +144,10 @@
 
 /// Columns for which the cell of a fast line (|dz| between 1/2 and 1 pixel) moves by exactly
 /// one pixel per column, starting with the current one, and never below cell 0.
-inline std::int64_t consecutiveColumns(std::int64_t z, std::int64_t dz, std::int64_t limit)
-{
-    const std::int64_t cell = z >> 32;
+inline std::int64_t consecutiveColumns(const CellLine& line, std::int64_t limit)
+{
+    const auto [z, dz] = line;
+    const std::int64_t cell = line.cell();
     if (cell < 0) {
         return 1; // the cell -1 is clamped to 0, which the next column may take again
     }
@@ -151,8 +171,9 @@
 /// chain from one run to the next is a compare and two additions.
 class SteadyRuns {
 public:
-    SteadyRuns(std::int64_t z, std::int64_t dz)
+    explicit SteadyRuns(const CellLine& line)
     {
+        const auto [z, dz] = line;
         if (dz == 0) {
             m_left = std::numeric_limits<std::int64_t>::max();
             return;
@@ -205,8 +226,7 @@
 /// slope is below 1/16, so it never moves by more). The cell -1 is taken as 0 where the source
 /// address is formed.
 template <int K>
-void copyRowRuns(const Job& job, std::uint8_t* to, std::int64_t zx, std::int64_t dzx, std::int64_t zy, std::int64_t dzy,
-                 std::int64_t count)
+void copyRowRuns(const Job& job, std::uint8_t* to, CellPath path, std::int64_t count)
 {
     const std::size_t k = pixelBytes<K>(static_cast<std::size_t>(job.bytesPerPixel));
     const std::uint8_t* bits = job.sourceBits;
@@ -214,13 +234,13 @@
     // The row two below reads nearly the same columns of the source row two further on; hints
     // never fault, so the address is only formed, not checked.
     const auto ahead = static_cast<std::uintptr_t>(job.runPrefetchBytes);
-    const bool forward = dzx > 0;
-    SteadyRuns rows(zy, dzy);
-    std::int64_t row = zy >> 32;
-    const std::int64_t rowStep = dzy > 0 ? 1 : -1;
+    const bool forward = path.x.dz > 0;
+    SteadyRuns rows(path.y);
+    std::int64_t row = path.y.cell();
+    const std::int64_t rowStep = path.y.dz > 0 ? 1 : -1;
     while (count > 0) {
-        const std::int64_t chain = consecutiveColumns(zx, dzx, count);
-        std::int64_t column = zx >> 32;
+        const std::int64_t chain = consecutiveColumns(path.x, count);
+        std::int64_t column = path.x.cell();
         for (std::int64_t left = chain; left > 0;) {
             const std::int64_t run = std::min(left, rows.left());
             const std::size_t bytes = static_cast<std::size_t>(run) * k;
@@ -248,7 +268,7 @@
                 row += rowStep;
             }
         }
-        zx += chain * dzx;
+        path.x.advance(chain);
         count -= chain;
     }
 }
@@ -256,19 +276,18 @@
 /// Near +-pi/2: the column cell is steady and the row cell moves by one per column, so runs of
 /// a source column are copied with the source stride (a transposition).
 template <int K>
-void copyColumnRuns(const Job& job, std::uint8_t* to, std::int64_t zx, std::int64_t dzx, std::int64_t zy, std::int64_t dzy,
-                    std::int64_t count)
+void copyColumnRuns(const Job& job, std::uint8_t* to, CellPath path, std::int64_t count)
 {
     const std::size_t k = pixelBytes<K>(static_cast<std::size_t>(job.bytesPerPixel));
     const std::size_t stride = job.sourceStride;
-    std::int64_t chain = consecutiveColumns(zy, dzy, count);
-    SteadyRuns columns(zx, dzx);
+    std::int64_t chain = consecutiveColumns(path.y, count);
+    SteadyRuns columns(path.x);
     while (count > 0) {
         const std::int64_t run = std::min(std::min(chain, columns.left()), count);
-        const auto row = static_cast<std::size_t>(std::max<std::int64_t>(0, zy >> 32));
-        const auto column = static_cast<std::size_t>(std::max<std::int64_t>(0, zx >> 32));
+        const std::size_t row = path.y.clampedCell();
+        const std::size_t column = path.x.clampedCell();
         const std::uint8_t* from = job.sourceBits + row * stride + column * k;
-        if (dzy > 0) {
+        if (path.y.dz > 0) {
             for (std::int64_t i = 0; i < run; ++i) {
                 copyPixel<K>(to, from, k);
                 to += k;
@@ -281,69 +300,61 @@
                 from -= stride;
             }
         }
-        zx += run * dzx;
-        zy += run * dzy;
+        path.advance(run);
         count -= run;
         columns.advance(run);
         chain -= run;
         if (chain == 0 && count > 0) {
-            chain = consecutiveColumns(zy, dzy, count);
-        }
-    }
-}
-
-template <int K>
-void copySegment(const Job& job, std::uint8_t* to, std::int64_t zx, std::int64_t dzx, std::int64_t zy, std::int64_t dzy,
-                 std::int64_t count)
+            chain = consecutiveColumns(path.y, count);
+        }
+    }
+}
+
+template <int K>
+void copySegment(const Job& job, std::uint8_t* to, const CellPath& path, std::int64_t count)
 {
     if (!job.tuning.pixelLoopsOnly) {
-        const std::int64_t slopeX = dzx < 0 ? -dzx : dzx;
-        const std::int64_t slopeY = dzy < 0 ? -dzy : dzy;
-        if (slopeX >= kFastSlope && slopeY <= kSlowSlope) {
-            copyRowRuns<K>(job, to, zx, dzx, zy, dzy, count);
+        if (path.x.slope() >= kFastSlope && path.y.slope() <= kSlowSlope) {
+            copyRowRuns<K>(job, to, path, count);
             return;
         }
-        if (slopeY >= kFastSlope && slopeX <= kSlowSlope) {
-            copyColumnRuns<K>(job, to, zx, dzx, zy, dzy, count);
+        if (path.y.slope() >= kFastSlope && path.x.slope() <= kSlowSlope) {
+            copyColumnRuns<K>(job, to, path, count);
             return;
         }
     }
-    copyPixels<K>(job, to, zx, dzx, zy, dzy, count);
-}
-
-void copySegmentAnyWidth(const Job& job, std::uint8_t* to, std::int64_t zx, std::int64_t dzx, std::int64_t zy,
-                         std::int64_t dzy, std::int64_t count)
+    copyPixels<K>(job, to, path, count);
+}
+
+void copySegmentAnyWidth(const Job& job, std::uint8_t* to, const CellPath& path, std::int64_t count)
 {
     switch (job.bytesPerPixel) {
-    case 1: copySegment<1>(job, to, zx, dzx, zy, dzy, count); break;
-    case 2: copySegment<2>(job, to, zx, dzx, zy, dzy, count); break;
-    case 3: copySegment<3>(job, to, zx, dzx, zy, dzy, count); break;
-    case 4: copySegment<4>(job, to, zx, dzx, zy, dzy, count); break;
+    case 1: copySegment<1>(job, to, path, count); break;
+    case 2: copySegment<2>(job, to, path, count); break;
+    case 3: copySegment<3>(job, to, path, count); break;
+    case 4: copySegment<4>(job, to, path, count); break;
     // 16 bits a channel: RGB and RGBA.
-    case 6: copySegment<6>(job, to, zx, dzx, zy, dzy, count); break;
-    case 8: copySegment<8>(job, to, zx, dzx, zy, dzy, count); break;
-    default: copySegment<0>(job, to, zx, dzx, zy, dzy, count); break;
-    }
-}
-
-/// The line of one axis at column `column` of a planned row, and how far it stays a line.
-inline void axisAt(AxisRow& axis, std::int32_t c0, std::int32_t column, std::int64_t& z, std::int64_t& dz,
-                   std::int32_t& end)
+    case 6: copySegment<6>(job, to, path, count); break;
+    case 8: copySegment<8>(job, to, path, count); break;
+    default: copySegment<0>(job, to, path, count); break;
+    }
+}
+
+/// The line of one axis at column `column` of a planned row; `end` is lowered to the column
+/// where the axis leaves that line, if it does so earlier.
+inline CellLine axisAt(AxisRow& axis, std::int32_t c0, std::int32_t column, std::int32_t& end)
 {
     if (axis.integer) {
-        z = axis.z + static_cast<std::int64_t>(column - c0) * axis.dz;
-        dz = axis.dz;
-        return;
+        return {axis.z + static_cast<std::int64_t>(column - c0) * axis.dz, axis.dz};
     }
     const std::vector<Piece>& pieces = axis.pieces;
     while (axis.cursor + 1 < pieces.size() && pieces[axis.cursor + 1].column <= column) {
         ++axis.cursor;
     }
-    z = static_cast<std::int64_t>(pieces[axis.cursor].cell) << 32;
-    dz = 0;
     if (axis.cursor + 1 < pieces.size()) {
         end = std::min(end, pieces[axis.cursor + 1].column);
     }
+    return {static_cast<std::int64_t>(pieces[axis.cursor].cell) << 32, 0};
 }
 
 /// Copies the source pixels of columns [from, to) of a planned row (inside c0 to c1).
@@ -353,13 +364,10 @@
     std::int32_t column = from;
     while (column < to) {
         std::int32_t end = to;
-        std::int64_t zx = 0;
-        std::int64_t dzx = 0;
-        std::int64_t zy = 0;
-        std::int64_t dzy = 0;
-        axisAt(plan.x, plan.c0, column, zx, dzx, end);
-        axisAt(plan.y, plan.c0, column, zy, dzy, end);
-        copySegmentAnyWidth(job, plan.target + static_cast<std::size_t>(column) * k, zx, dzx, zy, dzy, end - column);
+        CellPath path;
+        path.x = axisAt(plan.x, plan.c0, column, end);
+        path.y = axisAt(plan.y, plan.c0, column, end);
+        copySegmentAnyWidth(job, plan.target + static_cast<std::size_t>(column) * k, path, end - column);
         column = end;
     }
 }
